The shared-directory tests clear SUDO_UID and PKEXEC_UID and leave them cleared, even when a test is skipped. If the test program is started through sudo or pkexec, whatever runs later in that process sees a different environment. Each test should leave both variables as it found them.

SetUp calls unsetenv on SUDO_UID and PKEXEC_UID so that a test starts with root acting on no one's behalf, and TearDown calls unsetenv on both again. The second pair of calls removes a value that a test set itself, but it also assumes that the variables were absent to begin with. These tests need root, so starting the test program through sudo is a natural way to run them, and then SUDO_UID does have a value. That value is lost after the first test of this fixture. GoogleTest also calls TearDown after a skip in SetUp, so a test skipped for want of root or of a private hosts file clears the variables as well.

I record both variables in SetUp just before clearing them, and TearDown puts back what was recorded. The record is a map from name to optional string, because a variable that was absent must be removed again, while one that was set to an empty string must come back as empty. FakePrograms already keeps its saved environment in this form. Dropping the unsetenv calls from TearDown would not be enough: SetUp would still have discarded the original value, and a value set by a test would leak into the next one.

Recording happens after the two skip checks, so a skipped test has an empty map and TearDown touches neither variable. The restore stays after WorkflowTest::TearDown, which waits for the background tasks, so the environment does not change under a running task. The tests themselves still start with both variables unset.

Suppose the process starts with SUDO_UID=1000 and no PKEXEC_UID, and a test sets SUDO_UID to 65534. At present both variables are absent after TearDown. With the restore, SUDO_UID is 1000 again and PKEXEC_UID is absent. If neither variable exists at the start, both are absent afterwards, as they are today. Tests that run later in the same process then see the environment they would see when run alone; whether any of them depends on SUDO_UID being absent still has to be checked with a run under sudo.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "internal/config/update_journal.hpp"
@@ -41,8 +42,11 @@
     void SetUp() override {
         REQUIRE_PRIVATE_HOSTS();
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-        ::unsetenv("SUDO_UID");
-        ::unsetenv("PKEXEC_UID");
+        for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+            std::optional<std::string>& saved = savedEnvironment_[name];
+            if (const char* value = std::getenv(name)) saved = value;
+            ::unsetenv(name);
+        }
         fs::create_directories(paths().victim);
         test_support::writeFile(paths().victim / "keep", "not ours");
         asSuperuser(true);
@@ -50,8 +54,13 @@
     }
     void TearDown() override {
         WorkflowTest::TearDown();
-        ::unsetenv("SUDO_UID");
-        ::unsetenv("PKEXEC_UID");
+        for (const auto& [name, value] : savedEnvironment_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
 
     Paths paths() const {
@@ -80,6 +89,8 @@
     }
 
     std::istringstream noAnswer_;
+    // The variables SetUp cleared, as they were; empty when it skipped before that.
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 void giveAway(const std::string& path, mode_t mode) {
